When a level table is called with `--from 600` and no `--to`, it is refused with "--from 600 is above --to 500", which blames an option the user never typed. The refusal should stay, but it should say that 500 is the default last level and that `--to` has to be given. The help for `--to` should state that requirement too. The message for two explicitly given ends must not change.

`ReadRange` starts from a `LevelRange` of 1 to 500 and overwrites an end only when its option was given. It then compares the two ends. By that point the information about where `range.to` came from is gone, because the optional returned by `GetInt` for "to" lives only inside its `if` statement. The error text therefore treats the built-in 500 exactly like a typed one. With `--from 600` alone, the user reads "--from 600 is above --to 500" and looks for a `--to` that is not on the command line. The help does not prepare them either: it says "last level (default 500)" and does not mention that a higher first level makes `--to` necessary.

One alternative is to accept `--from 600` alone and choose an end for the user, either a single row or everything up to `MaxTableLevel`. Both would be guesses, and the second could print thousands of rows nobody asked for. The comment above `ReadRange` also describes the refusal as the intended rule. So the rule stays and only the explanation is corrected. I keep the optional for "to" in a local variable, so that the check can tell a default end from a given one, and I extend the message when it is empty.

With `--from 600`, the present text "--from 600 is above --to 500" becomes "--from 600 is above --to 500, the default last level; give --to as well". With `--from 20 --to 10`, the text is "--from 20 is above --to 10" before and after, since both ends were typed. An explicit `--from 600 --to 500` also keeps the short form, because the decision depends on whether the option was given and not on its value. The mirrored case cannot occur: `--to` must be at least 1 and the default first level is 1, so a lone `--to` never falls below it. "from" is still read before "to", so when both values are out of bounds, the same one is reported first.

The help text for `--to` gains ", required when --from is above 500". That would put the number 500 into the help twice, on top of the value in `LevelRange`, and the present comment already warns that the copies must change together. I therefore build both help strings in `AddRange` from a default-constructed `LevelRange`, which keeps the help and the error message in agreement if the default ever moves. The text for `--from` still reads "first level (default 1)". The comment on `LevelRange` has to change, because its warning no longer applies.

A test should pin down the long message for `--from 600` alone, the short one for `--from 600 --to 500`, and that `--from 600 --to 700` still passes. It should also check that the help contains the new remark on `--to`. The new message begins with the whole old one, so a check that looks for the old wording as a substring probably still holds. A check that compares the full help text would need the longer line.

@@ -30,8 +30,8 @@
 // Highest level a table may reach; the game stops at 500, tuning may look further.
 constexpr long long MaxTableLevel = 5000;
 
-// Both ends are included, so equal ends give a single row. The defaults are repeated in the help
-// texts of AddRange and must change together with them.
+// Both ends are included, so equal ends give a single row. AddRange takes the defaults in its help
+// texts from here.
 struct LevelRange {
   int from = 1;
   int to = 500;
@@ -39,14 +39,19 @@
 
 // An end that is not given keeps its default, and the order is checked after both are known. So
 // --from 600 alone is refused, because the last level is still 500, while --from 600 --to 700
-// passes.
+// passes. The message tells a default last level from a given one, so that it does not blame an
+// option the user never typed.
 LevelRange ReadRange(const engine::CommandLine& cl) {
   LevelRange range;
   if (auto v = cl.GetInt("from", 1, MaxTableLevel)) range.from = static_cast<int>(*v);
-  if (auto v = cl.GetInt("to", 1, MaxTableLevel)) range.to = static_cast<int>(*v);
+  const auto to = cl.GetInt("to", 1, MaxTableLevel);
+  if (to) range.to = static_cast<int>(*to);
   if (range.from > range.to) {
-    throw engine::CommandLineError("--from " + std::to_string(range.from) + " is above --to " +
-                                   std::to_string(range.to));
+    std::string message =
+        "--from " + std::to_string(range.from) + " is above --to " + std::to_string(range.to);
+    // Only the last level can be a default here: --to is at least 1, the default first level.
+    if (!to) message += ", the default last level; give --to as well";
+    throw engine::CommandLineError(message);
   }
   return range;
 }
@@ -54,7 +59,10 @@
 // Declares the two options that ReadRange reads, so a table that calls ReadRange must call this in
 // its configure step.
 engine::CommandLine& AddRange(engine::CommandLine& cl) {
-  return cl.Option("from", "L1", "first level (default 1)").Option("to", "L2", "last level (default 500)");
+  const LevelRange defaults{};
+  const std::string last = std::to_string(defaults.to);
+  return cl.Option("from", "L1", "first level (default " + std::to_string(defaults.from) + ")")
+      .Option("to", "L2", "last level (default " + last + "), required when --from is above " + last);
 }
 
 void WorkshopTable(const engine::CommandLine& cl, std::ostream& out) {
